In the test that no session secret reaches the journal, two checks run for several values, but their failures don't clearly say which one is at fault. A failure should name the leaked secret or the typed code that got no outcome, so the cause is clear from the output.

Two checks here run more than once from a single source line, so the line number in a failure does not tell the runs apart. The secrets loop goes through eight strings and streams only `secret`. That is enough for 135790, but `session.hello.Auth`, `request.Confirm`, `proofMessage->Proof` and the two `Signature` fields are computed values, and nothing in the output says which field one of them came from. The `submit` lambda is called first with 135790 and then with `code`, yet its `EXPECT_TRUE` streams nothing at all.

For the loop, I pair each string with a short description in a small local struct. If `request.Confirm` leaked today, the added text would be the bare value. With the descriptions it reads "the journal contains the pairing request's Confirm: " followed by that same value. I keep the value because it is what one searches for in the captured lines. Streaming the loop index would be shorter, but the reader would have to count through the initialiser, and the index would shift whenever a secret is inserted. Eight separate expectations would identify the field through the expression GoogleTest prints, but they would repeat the same call eight times.

For the lambda, `typed` is already at hand, so streaming it is enough. If the first submission got no outcome, the output today says only that `pumpUntil` was false; with the message it ends in "no outcome for the typed code 135790".

What is checked must not change. The same eight strings are searched for in the same order, `EXPECT_FALSE` still lets the loop continue after a leak, and the comment about searching the whole journal stays true. `ScriptedTeacher::sharedKey` is a `std::string_view`, so it still needs its explicit conversion to `std::string`. The streamed text appears only on failure, so a passing run looks the same, and no further test is needed.

@@ -241,7 +241,8 @@
                                            [&](PairOutcome) { done = true; });
         // The outcome is delivered through the main queue, so that has to be pumped here. The
         // callback also holds done by reference, which must outlive it.
-        EXPECT_TRUE(student.mainQueue->pumpUntil([&] { return done.load(); }));
+        EXPECT_TRUE(student.mainQueue->pumpUntil([&] { return done.load(); }))
+            << "no outcome for the typed code " << typed;
     };
     submit("135790");
     submit(code);
@@ -273,11 +274,23 @@
                   "is not above 1",
                   "teacher 127.0.0.1: dropped command display #2: not signed by a trusted teacher "
                   "key"}));
-    for (const std::string& secret :
-         {std::string(ScriptedTeacher::sharedKey), session.hello.Auth, code, std::string("135790"),
-          request.Confirm, proofMessage->Proof, signedCommand.Signature, forged.Signature}) {
+    struct Secret {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Secret> secrets{
+        {"the room's shared key", std::string(ScriptedTeacher::sharedKey)},
+        {"the hello's Auth", session.hello.Auth},
+        {"the pairing code", code},
+        {"the wrong code typed first", "135790"},
+        {"the pairing request's Confirm", request.Confirm},
+        {"the student's pairing proof", proofMessage->Proof},
+        {"the clear_hand command's signature", signedCommand.Signature},
+        {"the changed display command's signature", forged.Signature}};
+    for (const auto& secret : secrets) {
         // The search covers the whole journal, not just the dropped lines above.
-        EXPECT_FALSE(journal.mentions(secret)) << secret;
+        EXPECT_FALSE(journal.mentions(secret.text))
+            << "the journal contains " << secret.name << ": " << secret.text;
     }
 }
 
